When the synthesizer output starts, the mapper is pointed at our device. When it stops, the user gets back the choice saved in the ini file. That copy can be out of date: if the user has picked another MIDI device since the save, starting the output overwrites the pick, and stopping it brings back the older device.

Starting the output should first store such a newer pick as the choice to give back, whether it sits in szPname or in CurrentInstrument. Our own device must not be taken for a newer pick. If the pick cannot be stored, leave the mapper on it.

ApplyMapperSettings reads four texts from the ini file before it touches the registry: MidiMapper, MidiPname, MidiInterface and MidiIndex. With outputRuns true it writes our name over the mapper's values without looking at what they hold. With outputRuns false it does look, and it restores the saved texts only where the mapper still names our device. So a newer choice is respected when the output stops, but not when it starts.

The copy goes out of date easily. The configuration sheet calls SaveMapperSettings only while the driver is not installed, yet it calls ApplyMapperSettings regardless of that. Once the driver is installed, the sheet therefore has no step that notices a device the user picks later.

Take a saved szPname of "Old Synth" with index 2. The output is stopped, and the user now has szPname "New Synth" with RelativeIndex 1. Under the present lines, starting the output replaces "New Synth" with kOwnMidiDevice and sets the index to 0. Stopping it finds our name and writes "Old Synth" and 2, so "New Synth" is gone. Under the new lines, starting the output first puts "New Synth" and "1" into MidiPname and MidiIndex, and stopping it writes "New Synth" and 1 back.

One alternative is to have the sheet call SaveMapperSettings every time. That would go wrong when the output is already running, because the mapper then holds our own name, and that name would be stored as the user's choice. The decision needs the current registry values and the saved copy side by side, and ApplyMapperSettings already has both. I therefore make it inside the Update callback, where the tree being compared is also the tree being changed.

I gather the four texts in a small struct, MidiChoice, so that the saved copy and the registry state have the same form and can be compared as a whole. CurrentChoice uses AsText, so a numeric RelativeIndex becomes decimal text just like the saved one. Directly after a save the two normally compare equal, and nothing is written to the ini file a second time.

IsNewer holds the rule. A current szPname counts as a newer choice when it is not one of our two names. CurrentInstrument is consulted only when neither the registry nor the saved copy has an szPname. If an szPname was saved and has since disappeared, I do not treat whatever is in CurrentInstrument as a fresh pick. It may be an old leftover, and switching to it would point only CurrentInstrument at us, whereas MIDI_MAPPER finds its device through szPname. In that case the saved copy stays in charge, as it does today.

The awkward case is a change from one value to the other. Suppose only CurrentInstrument was saved, as "a.drv<0000>". The output is running, so that value holds kOwnMediaName, and the user then picks "New Synth", which lands in szPname. When the settings are applied again with the output running, the present lines just write kOwnMediaName once more and leave szPname on "New Synth". The new lines store "New Synth" and point szPname at us instead.

Without extra care, that change would leave our name stuck in CurrentInstrument. From then on a saved szPname exists, so the stopping branch handles only szPname and its companions. For that reason the saved instrument goes back into CurrentInstrument before the choice is read again and stored. The stopping branch already does exactly this restoration, including removing the value when nothing was saved, so I move it into RestoreInstrument and call it from both places. In the example, CurrentInstrument returns to "a.drv<0000>", and that text is what MidiMapper keeps.

The order of the writes matters too. The ini copy has to be written before the registry change takes effect, since afterwards the registry no longer holds the user's device. If one of the ini writes fails, the callback returns false and Update writes nothing, so the mapper stays on the user's pick. The cost is that the output runs without the mapper pointing at it, but the alternative is to lose a choice that nothing else records. A failure partway through can leave the ini texts mixed. That is tolerable, because the registry still has the pick and the next start tries again.

When the mapper already names our device, IsNewer is false and the saved texts are used as before, so applying the settings twice in a row does not overwrite the user's choice with ours. An empty registry gives false as well, so the saved copy still decides which form our name takes. One small side effect is that a missing RelativeIndex is saved as empty text and restored as the number 0, so the next start may store "0" in its place. Both texts restore to 0, so the mapper ends up the same.

The ini section keeps its keys and their text format, and both public functions keep their signatures. Files written earlier are therefore read as they are. The stopping branch also gives the same results as now for a given saved copy: szPname is still compared with kOwnMidiDevice alone, and CurrentInstrument with both of our names. The comment at the top of the file says that ApplyMapperSettings works from the saved copy, so it also has to say that the copy can be renewed.

A test should save one szPname, start and stop the output, put a second name with its own index into the registry, then start and stop again and expect the second name and index. A similar case should do this with CurrentInstrument alone. A third should save only CurrentInstrument, set an szPname while the output runs, apply again and then stop, and expect both values to be the user's. Starting twice without any new choice should still give back the first one.

@@ -1,9 +1,10 @@
 /*
  * Points this user's MIDI mapper at the driver's device and later gives the earlier choice back.
  * SaveMapperSettings copies registry values to the ini file, and ApplyMapperSettings works from
- * that copy. The save has to come before the mapper is pointed at our device, or our own name
- * would be kept as the user's choice. A saved szPname decides in both directions which values are
- * changed: szPname with its two companions, or CurrentInstrument alone.
+ * that copy, which it renews first when the user has chosen another device since. The save has to
+ * come before the mapper is pointed at our device, or our own name would be kept as the user's
+ * choice. A saved szPname decides in both directions which values are changed: szPname with its
+ * two companions, or CurrentInstrument alone.
  */
 #include "driver/mirello/mapper_settings.h"
 
@@ -38,6 +39,7 @@
 };
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+bool IsOurs(const std::string& name) { return Same(name, kOwnMediaName) || Same(name, kOwnMidiDevice); }
 
 // The ini file holds only text, so numbers are kept in decimal. A missing value becomes empty
 // text, which ApplyMapperSettings reads as "was not set".
@@ -57,6 +59,44 @@
   t.SetValue(HKCU, kMidiMapKey, name, RegistryValue::String(std::move(text)));
 }
 
+// The mapper's MIDI values, each as the text the ini file holds.
+struct MidiChoice {
+  std::string mapper, pname, interface, index;
+  bool operator==(const MidiChoice&) const = default;
+};
+
+MidiChoice CurrentChoice(const RegistryTree& t) {
+  const auto text = [&](const char* name) { return AsText(t.GetValue(HKCU, kMidiMapKey, name)); };
+  return {text("CurrentInstrument"), text("szPname"), text("DeviceInterface"), text("RelativeIndex")};
+}
+
+bool SaveChoice(const MidiChoice& c, const std::string& ini) {
+  const auto write = [&](const char* key, const std::string& text) {
+    return WritePrivateProfileStringA(kMapperSection, key, text.c_str(), ini.c_str());
+  };
+  return write("MidiMapper", c.mapper) && write("MidiPname", c.pname) &&
+         write("MidiInterface", c.interface) && write("MidiIndex", c.index);
+}
+
+// Whether the user has chosen a device since the save. Where an szPname was saved, its absence
+// now is no choice, whatever CurrentInstrument holds.
+bool IsNewer(const MidiChoice& now, const MidiChoice& saved) {
+  if (now == saved) return false;
+  if (!now.pname.empty()) return !IsOurs(now.pname);
+  return saved.pname.empty() && !now.mapper.empty() && !IsOurs(now.mapper);
+}
+
+// Ours only: a device chosen since stays, also where nothing was saved.
+void RestoreInstrument(RegistryTree& t, const std::string& mapper) {
+  if (!IsOurs(AsText(t.GetValue(HKCU, kMidiMapKey, "CurrentInstrument")))) return;
+  // Empty means there was no value to save, so the value is removed instead of being left
+  // behind as empty text.
+  if (mapper.empty())
+    t.DeleteValue(HKCU, kMidiMapKey, "CurrentInstrument");
+  else
+    SetText(t, "CurrentInstrument", mapper);
+}
+
 }  // namespace
 
 void SaveMapperSettings(const std::string& iniPath) {
@@ -68,14 +108,19 @@
 }
 
 void ApplyMapperSettings(bool outputRuns, const std::string& iniPath) {
-  const std::string mapper = Saved("MidiMapper", iniPath);
-  const std::string pname = Saved("MidiPname", iniPath);
-  const std::string interface = Saved("MidiInterface", iniPath);
-  const std::string index = Saved("MidiIndex", iniPath);
+  MidiChoice choice = {Saved("MidiMapper", iniPath), Saved("MidiPname", iniPath),
+                       Saved("MidiInterface", iniPath), Saved("MidiIndex", iniPath)};
   // Failed writes are let be: the mapper then keeps what it had.
   RegistryStore().Update([&](RegistryTree& t) {
     if (outputRuns) {
-      if (!pname.empty()) {
+      if (IsNewer(CurrentChoice(t), choice)) {
+        // CurrentInstrument may still name ours beside a newer szPname; it is given back first.
+        RestoreInstrument(t, choice.mapper);
+        choice = CurrentChoice(t);
+        // A choice that cannot be saved could not be given back, so the mapper stays on it.
+        if (!SaveChoice(choice, iniPath)) return false;
+      }
+      if (!choice.pname.empty()) {
         SetText(t, "szPname", kOwnMidiDevice);
         SetText(t, "DeviceInterface", "");
         t.SetValue(HKCU, kMidiMapKey, "RelativeIndex", RegistryValue::Number(0));
@@ -83,33 +128,24 @@
         // Our name is written in the form the mapper used before: a saved "a.drv<0000>" gives the
         // media name, a plain device name gives the device name. With nothing saved the media name
         // is used.
-        const bool mediaName = mapper.empty() || (mapper.find('<') != std::string::npos &&
-                                                  mapper.find('>') != std::string::npos);
+        const bool mediaName = choice.mapper.empty() || (choice.mapper.find('<') != std::string::npos &&
+                                                         choice.mapper.find('>') != std::string::npos);
         SetText(t, "CurrentInstrument", mediaName ? kOwnMediaName : kOwnMidiDevice);
       }
       return true;
     }
     // Only where the mapper still names ours: a user who chose another device since
     // keeps that choice.
-    if (!pname.empty()) {
+    if (!choice.pname.empty()) {
       if (Same(AsText(t.GetValue(HKCU, kMidiMapKey, "szPname")), kOwnMidiDevice)) {
-        SetText(t, "szPname", pname);
-        SetText(t, "DeviceInterface", interface);
+        SetText(t, "szPname", choice.pname);
+        SetText(t, "DeviceInterface", choice.interface);
         // The index was saved as text, so "2" becomes the number 2 again; empty text becomes 0.
         t.SetValue(HKCU, kMidiMapKey, "RelativeIndex",
-                   RegistryValue::Number(uint32_t(std::atol(index.c_str()))));
+                   RegistryValue::Number(uint32_t(std::atol(choice.index.c_str()))));
       }
     } else {
-      const std::string current = AsText(t.GetValue(HKCU, kMidiMapKey, "CurrentInstrument"));
-      // Ours only: a device chosen since stays, also where nothing was saved.
-      if (Same(current, kOwnMediaName) || Same(current, kOwnMidiDevice)) {
-        // Empty means there was no value to save, so the value is removed instead of being left
-        // behind as empty text.
-        if (mapper.empty())
-          t.DeleteValue(HKCU, kMidiMapKey, "CurrentInstrument");
-        else
-          SetText(t, "CurrentInstrument", mapper);
-      }
+      RestoreInstrument(t, choice.mapper);
     }
     return true;
   });
